The workflow tests show what a start does when the catalogue answer from the shop is cut off, but they stop there. No test then starts the program again on the files that the failed start left behind. A customer depends on exactly that: once the server answers properly again, the next start should fetch the film that was missed, without a message and without going offline. The start after that should have no catalogue to fetch. Please cover this sequence for a truncated catalogue answer, using the files the previous start really left.

The slots run from `faults` straight to `overlappingExchangesOnThreads`, and neither name suggests a second start after a failure. `faults` ends by checking that no `.tmp` file remains in the documents folder of the start that failed. That is a statement about one run. Whether the files it leaves are a good basis for the next run is a separate question, and it matters to a customer whose connection broke once.

The failure I want to catch is a start that records too much. If a failed fetch stored the new catalogue revision although the film never arrived, the next start would see equal revisions and skip the refresh, and the customer would keep the old film record until the shop changed something else. A test that seeds each start from the same recorded cache can only find this by checking the stored revision directly. Running the next start on the leftover files checks the consequence itself, whichever file causes it.

To do that I need all files of one start in the form that `seed()` takes, which is a map from name to bytes. `initTestCase` already builds such a map, but inside a loop that also collects leftovers, so no other test can use it. I move the copying into a helper, `documentFiles`, and let `initTestCase` fill `m_seed` through it. The alternative is to repeat the loop in the new test, but then two places would decide what counts as the files of a start.

The leftover check in `initTestCase` keeps its condition and now walks the keys of `m_seed`. For example, `hdfilmnew.dat` goes into the seed and is no leftover, because `.dat.` needs a dot after the extension. A file called `hdfilmnew.tmp` goes into the seed and into `m_leftovers`. Both results are the same before and after the move. Only the order of several leftovers could differ, since it now follows the order of the map keys.

The new test, `startAfterFailedFetchCatchesUp`, raises the version of one film and truncates the answer of the catalogue query. The first start must show `kFetchCaption` alone and be offline, which proves that the fault struck. After `clearFaults()` the second start runs on the leftover files. It must finish its handshake with 0, stay online, show no message and send one catalogue request whose list is just the changed film. With a film of id 12, for instance, the `post_ypid` value has to be `12`, and the film must then be in memory with version 2. The stored `kYpxxId` must be 2, because the recorded first start leaves revision 1 and a single version bump should raise it by one.

The third start runs on the files of the second and must send no catalogue query at all, while the film still has version 2. Without this step, a second start that updated memory but wrote a stale cache could still pass. I clear the request log before the second and the third start, so that each count covers one start only.

Each of the first two starts lives in its own block, and its files are copied before the block ends. The documents folder is a `QTemporaryDir` owned by `OnlineStart`, so the files vanish with the object. The blocks also ensure that the earlier program has ended before the next one begins, as it would for a customer. I remove the fault with `clearFaults()` and do not rely on the optional count of `setFault`, because the explicit call shows where the server recovers.

I keep the test to one kind of fault. The other catalogue faults probably leave the same files, and repeating three starts for each of them would cost time for little gain. I also make no claim about the star texts here: the star refresh is a step of its own, and whether it runs after a failed catalogue fetch still has to be checked before a test should depend on it.

@@ -70,6 +70,16 @@
     for (const auto &m : ui.messages)
         out << m.caption;
     return out;
+}
+
+// Every file in the documents folder of a start, by name, in the form that seed() takes. Has to be
+// called while the start exists, because its folder is removed with it.
+QMap<QString, QByteArray> documentFiles(const OnlineStart &run)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(run.docs.path()).entryList(QDir::Files))
+        files.insert(name, run.bytes(name));
+    return files;
 }
 
 } // namespace
@@ -95,6 +105,7 @@
     void smallCatalogueIsDropped();
     void faults_data();
     void faults();
+    void startAfterFailedFetchCatchesUp();
     void overlappingExchangesOnThreads();
     void threadedStartReachesTheSameState();
 
@@ -150,10 +161,11 @@
     m_firstDiskIndex = run.state->diskSizeCombo().currentIndex();
     // Every file goes into the seed under its own name. Names ending in .tmp or containing ".dat."
     // are noted as leftovers as well, which firstStartRequestsEveryFilmOnce() then rejects.
-    for (const QString &name : QDir(run.docs.path()).entryList(QDir::Files)) {
+    m_seed = documentFiles(run);
+    const QStringList names = m_seed.keys();
+    for (const QString &name : names) {
         if (name.endsWith(QLatin1String(".tmp")) || name.contains(QLatin1String(".dat.")))
             m_leftovers << name;
-        m_seed.insert(name, run.bytes(name));
     }
 }
 
@@ -707,6 +719,49 @@
         QVERIFY2(!name.endsWith(QLatin1String(".tmp")), qPrintable(name));
 }
 
+// Three starts in a row, each on the files the one before it left: the first gets a truncated
+// catalogue answer, the second fetches what was missed, the third has no catalogue to fetch.
+void TestWorkflows::startAfterFailedFetchCatchesUp()
+{
+    ShopdRunner shop;
+    QVERIFY(startShop(shop));
+    const int changed = *std::next(m_serverIds.begin(), 7);
+    QVERIFY(shop.bumpFilms({changed}));
+    QVERIFY(shop.setFault(kCatalogueQuery, QStringLiteral("truncate")));
+    QMap<QString, QByteArray> files;
+    {
+        OnlineStart failed(shop.baseUrl());
+        failed.seed(m_seed);
+        failed.start();
+        QCOMPARE(captions(failed.ui), QStringList{kFetchCaption});
+        QVERIFY(failed.state->run().offline);
+        files = documentFiles(failed);
+    }
+    QVERIFY(shop.clearFaults());
+    QVERIFY(shop.clearRequests());
+    {
+        OnlineStart second(shop.baseUrl());
+        second.seed(files);
+        second.start();
+        QCOMPARE(second.results.value(QStringLiteral("handshake"), -2), 0);
+        QVERIFY(second.ui.messages.isEmpty());
+        QVERIFY(!second.state->run().offline);
+        const auto requests = shop.requests(kCatalogueQuery);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().formValue(QStringLiteral("post_ypid")), QString::number(changed));
+        QCOMPARE(second.state->catalogue().find(changed)->version, 2);
+        QCOMPARE(second.settings().read(settings::kYpxxId), 2);
+        files = documentFiles(second);
+    }
+    QVERIFY(shop.clearRequests());
+    OnlineStart third(shop.baseUrl());
+    third.seed(files);
+    third.start();
+    // The version now comes from the cache file, so the second start has stored what it fetched.
+    QVERIFY(shop.requests(kCatalogueQuery).isEmpty());
+    QCOMPARE(third.state->catalogue().find(changed)->version, 2);
+}
+
 void TestWorkflows::overlappingExchangesOnThreads()
 {
     // A star refresh and a catalogue fetch, each on its own thread with its own
